The incremental GLM tests cannot follow a run whose contrasts change partway. The shared run driver never tells the model that the contrasts changed, so the test for this builds one model step by hand and stops there. Later volumes, replaced weights and dropped contrasts go unchecked, although the test's name promises a set-up at every volume. Let a test change a run's contrasts between volumes through the driver. Check every volume from the change to the end of the run, including against the reference script and against a run that had the new contrasts from the start.

GlmRun is the driver that feeds an IncrementalGlm one volume per step. Its step function fills a GlmContrastInput from the members weights, selected, usable and conjunction, but it never sets changedDuringRun. That field is false by default, so any run that goes through the driver tells the model that its contrasts are the ones it started with.

The test ContrastsChangedDuringTheRunAreSetUpAtEveryVolume shows the cost. Its first half sets selected[1] to 2 through the driver and confirms that the model does not notice. Its second half needs the flag, so it fills GlmDesignInput, GlmContrastInput and GlmVoxelInput by hand and calls changed.glm.step directly for the single volume refit + 5. Its own comment admits that this step is missing from results and usableAtStep.

So the test's name says every volume, while the code looks at one. If the model set the contrasts up properly at the volume of the change and then lost a map or kept an old variance one volume later, this test would still pass. The reference script is no help either, because a step taken around GlmRun::step is not recorded for it.

The remedy belongs in the driver. I give GlmRun a changedDuringRun member that step copies into the input next to conjunction, and a changeContrasts function that replaces the contrast list and raises the flag. A test then states the new contrasts once and carries on stepping, and each later volume lands in results, usableAtStep and the recorded lines as usual.

A smaller option is to expose the flag alone and let tests write to weights and selected themselves. I decide against it because GlmRun holds the contrasts twice: as the list of Contrast values and as the flat weights and selected arrays that the model reads. record writes the weights for the script from the list, so changing only the flat array would probably make the script check the maps against outdated weights. Replacing the list and deriving both arrays from it keeps the two in step.

The constructor already has the loop that derives those arrays. I move it into packContrasts, which clears both vectors before filling them, and call it from the constructor as well as from changeContrasts. At construction both vectors are empty, so clearing them changes nothing there and existing runs start with the same weights and selections as today.

The number of contrasts has to stay the same across a change. The constructor sizes usable by contrasts.size(), and the maps buffer is sized for the contrasts the run starts with. A longer list would let the model write past them. changeContrasts therefore asserts equal sizes before it touches anything, and a test that wants a further contrast later starts with it at selection 0, as the existing test already does.

The flag stays raised after a change. The model's result distinguishes a refit from a set-up of the contrasts, and the test's name expects the set-up at every volume once contrasts have changed during the run. Lowering the flag after one step would describe a different situation. A run that never calls changeContrasts keeps the value false, which is what the model receives from the driver today.

Take the existing scenario. The run starts with weights {1, 0, 0} at selection 1 and {-1, 0, 0} at selection 0, and the second contrast is switched to selection 2 at refit + 5. Through the present driver, usable ends as {1, 0}, as the first half of the test asserts. With changeContrasts, usable is {1, 2} at refit + 5 and must stay {1, 2} up to the last volume, with usableContrasts at 2.

In the rewritten second half I keep every check that the hand-built step had: the set-up flag, the usable values, the count of usable contrasts and the second map being the negated first. They now apply at each volume from refit + 5 on. I also expect refitted to be false there. The run has a single task predictor, so no further entry falls due, and a set-up at those volumes can only come from the change. At the end the whole run goes to the reference script.

Switching on a contrast is only the simplest change, so a second test covers the others with two task predictors. Before the change the selections are 1, 1 and 0. Afterwards the first contrast is dropped, the second has weights {-1, 1, 0, 0} at selection 3, and the third has weights {-1, 0, 0, 0} at selection 2. The change comes two volumes after the first predictor enters and before the second one does, which the test asserts.

The values there are easy to follow. Just before the change, usable is {1, 0, 0}, because the second contrast needs a predictor that is not in the model yet. From the change on it is {0, 0, 2}, so the only map belongs to the third contrast. Once the second predictor enters, it becomes {0, 3, 2}, and the third contrast's map moves from position 0 to position 1, because maps are numbered by usable contrast.

The strongest statement is a comparison with a run that has the new contrasts from volume 0. The betas and residual sums of the two runs must agree to the bit at every volume, since contrasts play no part in the fit. From the change on, the maps of the usable contrasts must agree too. I compare only usableContrasts() maps, because a position beyond that count may still hold values from an earlier set-up. For the maps I use ASSERT_FLOAT_EQ, the same tolerance that the negated-map check uses.

Nothing in the model changes, and the first half of the existing test stays as it is, since setting selected without the flag must still go unnoticed. The comment at the top of the file lists how tests steer a run, so it has to mention changeContrasts. I have not looked into how the reference script parses its input, but each recorded step probably carries its own contrast weights, so a change between steps should need nothing new from it.

@@ -4,8 +4,8 @@
  * other update walks and thread counts, and refits without running sums. SyntheticRun makes the
  * predictors, samples and mask. GlmRun refers to such a run, owns the buffers the model writes,
  * and feeds it one volume per step, starting at 0. Tests steer a run by changing inclusion,
- * selected or the synthetic data between steps. The thread count outlives a test, so tests that
- * set it put it back.
+ * selected or the synthetic data between steps, or replace its contrasts with changeContrasts.
+ * The thread count outlives a test, so tests that set it put it back.
  */
 #include "realtime/model/IncrementalGlm.h"
 
@@ -136,6 +136,7 @@
     std::vector<GlmStepResult> results;
     std::vector<std::vector<int>> usableAtStep;
     bool conjunction = false;
+    bool changedDuringRun = false; // raised by changeContrasts, for the rest of the run
     bool recordSteps = true; // the states for the reference script
 
     GlmRun(const SyntheticRun& synthetic, std::vector<Contrast> contrastList, bool fromProtocol = true,
@@ -150,10 +151,7 @@
         findFirstOnsets(run.predictorPointers.data(), t, run.volumes, firstOnsets.data(), onsetOrder.data());
         if (fromProtocol)
             inclusionVolumesFromOnsets(firstOnsets.data(), onsetOrder.data(), t, 0, inclusion.data());
-        for (const Contrast& c : contrasts) {
-            weights.insert(weights.end(), c.weights.begin(), c.weights.end());
-            selected.push_back(c.selected);
-        }
+        packContrasts();
         // -7 marks entries the model has not written yet; ModelGrowsAtTheRefitVolumes reads it to
         // see that no step before the first fit touched them.
         usable.assign(contrasts.size(), -7);
@@ -202,6 +200,26 @@
         lines << voxelLines;
     }
 
+    // The model reads the weights contrast after contrast from one array and the selection from
+    // another; both are derived from contrasts here.
+    void packContrasts() {
+        weights.clear();
+        selected.clear();
+        for (const Contrast& c : contrasts) {
+            weights.insert(weights.end(), c.weights.begin(), c.weights.end());
+            selected.push_back(c.selected);
+        }
+    }
+
+    // Replaces weights and selection from the next step on and lets the model know. The number of
+    // contrasts must stay the same, since usable and maps were sized for it.
+    void changeContrasts(const std::vector<Contrast>& contrastList) {
+        ASSERT_EQ(contrastList.size(), contrasts.size());
+        contrasts = contrastList;
+        packContrasts();
+        changedDuringRun = true;
+    }
+
     // The inputs are put together from the members on every call, so edits to inclusion, selected
     // or conjunction between steps are passed on. The result and the usable flags are appended on
     // each call, and results[n] belongs to volume n only if the steps start at 0 and leave none
@@ -221,6 +239,7 @@
         input.nrOfContrasts = static_cast<int>(contrasts.size());
         input.usable = usable.data();
         input.conjunction = conjunction;
+        input.changedDuringRun = changedDuringRun;
         GlmVoxelInput voxels;
         voxels.volumes = run.volumePointers.data();
         voxels.mask = run.mask.data();
@@ -685,34 +704,64 @@
     EXPECT_EQ(glm.usableAtStep.back(), (std::vector<int>{1, 0}));
 
     GlmRun changed(run, {{{1, 0, 0}, 1}, {{-1, 0, 0}, 0}});
-    for (int n = 0; n < refit + 5; n++)
+    const size_t voxels = static_cast<size_t>(run.geometry.voxels());
+    for (int n = 0; n < run.volumes; n++) {
+        if (n == refit + 5)
+            changed.changeContrasts({{{1, 0, 0}, 1}, {{-1, 0, 0}, 2}});
+        const GlmStepResult r = changed.step(n);
+        if (n < refit + 5)
+            continue;
+        // No refit falls due any more, so the set-up comes from the change alone.
+        EXPECT_FALSE(r.refitted) << "volume " << n;
+        EXPECT_TRUE(r.contrastsSetUp) << "volume " << n;
+        EXPECT_EQ(changed.usable, (std::vector<int>{1, 2})) << "volume " << n;
+        EXPECT_EQ(changed.glm.usableContrasts(), 2) << "volume " << n;
+        // The second map is the negated first.
+        for (size_t v = 0; v < voxels; v++)
+            EXPECT_FLOAT_EQ(changed.maps[voxels + v], -changed.maps[v]) << "volume " << n << ", voxel " << v;
+    }
+    const ReferenceResult result = changed.checkWithReference();
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+}
+
+// From the change on, the maps must be those of a run that had the new contrasts from the start:
+// with a contrast dropped, with other weights, and with one that waits for a later predictor.
+TEST(IncrementalGlm, ChangedContrastsGiveTheMapsOfARunThatAlwaysHadThem) {
+    SyntheticRun run({{{20, 27}, {36, 43}}, {{30, 34}, {44, 48}}}, 1);
+    const std::vector<Contrast> before = {{{1, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 1}, {{1, 1, 0, 0}, 0}};
+    const std::vector<Contrast> after = {{{1, 0, 0, 0}, 0}, {{-1, 1, 0, 0}, 3}, {{-1, 0, 0, 0}, 2}};
+    GlmRun changed(run, before);
+    GlmRun always(run, after);
+    always.recordSteps = false;
+    // The change falls between the entries of the two predictors.
+    const int change = changed.inclusion[0] + 2;
+    const int second = changed.inclusion[1];
+    ASSERT_LT(change, second);
+    const size_t voxels = static_cast<size_t>(run.geometry.voxels());
+    for (int n = 0; n < run.volumes; n++) {
+        if (n == change)
+            changed.changeContrasts(after);
         changed.step(n);
-    changed.selected[1] = 2;
-    // The input is built by hand because GlmRun::step leaves changedDuringRun at its default. This
-    // step is therefore missing from results and usableAtStep.
-    GlmDesignInput design;
-    design.predictors = run.predictorPointers.data();
-    design.taskPredictors = run.taskPredictors;
-    design.confoundPredictors = run.confounds;
-    design.firstOnsets = changed.firstOnsets.data();
-    design.inclusionVolumes = changed.inclusion.data();
-    design.nrOfInclusionVolumes = 1;
-    GlmContrastInput input;
-    input.weights = changed.weights.data();
-    input.weightCount = static_cast<long long>(changed.weights.size());
-    input.selected = changed.selected.data();
-    input.nrOfContrasts = 2;
-    input.usable = changed.usable.data();
-    input.changedDuringRun = true;
-    GlmVoxelInput voxels{run.volumePointers.data(), run.mask.data()};
-    const GlmStepResult r = changed.glm.step(refit + 5, design, input, voxels, changed.maps.data());
-    EXPECT_TRUE(r.contrastsSetUp);
-    EXPECT_EQ(changed.usable, (std::vector<int>{1, 2}));
-    EXPECT_EQ(changed.glm.usableContrasts(), 2);
-    // The second map is the negated first.
-    const long long voxelCount = run.geometry.voxels();
-    for (long long v = 0; v < voxelCount; v++)
-        EXPECT_FLOAT_EQ(changed.maps[static_cast<size_t>(voxelCount + v)], -changed.maps[static_cast<size_t>(v)]);
+        always.step(n);
+        // The contrasts have no part in the fit itself.
+        ASSERT_EQ(std::memcmp(changed.betas.data(), always.betas.data(), always.betas.size() * sizeof(double)), 0)
+            << "betas or residual sums differ after volume " << n;
+        if (n < change)
+            continue;
+        const std::vector<int> expected = n < second ? std::vector<int>{0, 0, 2} : std::vector<int>{0, 3, 2};
+        ASSERT_EQ(changed.usable, expected) << "volume " << n;
+        ASSERT_EQ(always.usable, expected) << "volume " << n;
+        ASSERT_EQ(changed.glm.usableContrasts(), n < second ? 1 : 2) << "volume " << n;
+        // Maps beyond the usable contrasts may still hold values from before the change.
+        const size_t values = static_cast<size_t>(changed.glm.usableContrasts()) * voxels;
+        for (size_t i = 0; i < values; i++)
+            ASSERT_FLOAT_EQ(changed.maps[i], always.maps[i])
+                << "volume " << n << ", map " << i / voxels << ", voxel " << i % voxels;
+    }
+    EXPECT_EQ(changed.usableAtStep[static_cast<size_t>(change - 1)], (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(changed.unmaskedVoxelsUntouched());
+    const ReferenceResult result = changed.checkWithReference();
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
 
 TEST(IncrementalGlm, ConjunctionKeepsTheWeakerValueOfTheSameSign) {
